Several preset browser model tests would still pass if the model mixed up its presets or groups. They compare how many entries are left after sorting, deleting or ticking, but not which ones. The name cell test ignores surplus rows, and the button test hardly looks at which preset a resave or delete request carries. Make these tests fail when the wrong preset or group is listed, ticked, removed, resaved or offered for deletion. Searching after a deletion should be covered too. The model itself must stay as it is, and no existing check may become weaker.

The weakness is the same in several tests: they ask how many entries there are when the thing that can go wrong is which entries they are. A browser that removes, resaves or filters the wrong preset keeps all its counts right, so these checks stay green for the very mistake they should catch. The tests have to compare identities, and the model needs no change for that.

The clearest case is deletion. After removePresetPaths() has been given the path of "Gone", the test compares listedNames() with "Keep", but for allPresets it only expects a size of 1. If the model dropped "Keep" from allPresets and kept "Gone", that size would still be 1 and the line would pass. Comparing the names gives "Gone" against "Keep", and the test fails as it should.

The sorting test has the same gap. It compares listedNames() with the expected order, then only expects allPresets and listedPresets to have equal sizes. For the input "beta" and "Alpha", an allPresets holding "Alpha" twice has size 2 and passes today. With the names compared as a whole, two times "Alpha" differs from "Alpha" and "beta". Since listedNames() is already compared with the same expected list, equal sizes follow from the two comparisons together, so the old size check loses nothing.

In that test I compare the content of allPresets without its order. The purpose of the line is that both lists hold the same presets, and the order is already pinned down on the listed ones by the check just above. A small helper that returns a sorted copy of a string array makes this explicit, and the filter menu test needs the same helper. The sort is case-sensitive, so names that differ only in letter case are not treated as equal.

The filter menu steps record tickedAfter as a number. Take the step with result 5 after everything has been ticked. If applyCategoryFilterResult() removed the last tick in place of the fifth, categoryFilter would have 19 entries and the step would pass. The next two steps expect 19 as well, so they would not notice either. The check for COLOR after the loop only covers the last id, because the clear-all step empties the set before it.

I therefore turn tickedAfter into the list of groups that must be ticked. The expected lists come from groups itself: the full list, the full list without the entry at index 4, an empty list, and COLOR alone. Index 4 follows from the rule that a menu id is the position plus one. Writing out all the group ids by hand would repeat the program's table in the test and would have to be kept in step with it.

Order needs care here too. When id 5 is ticked again, the group may well be appended at the end of categoryFilter instead of returning to its old place. The ticks form a set as far as filtering is concerned, so I compare sorted copies on both sides. Equal sorted arrays have equal lengths, so the old counts of 20, 19, 0 and 1 remain enforced.

The name cell test collects the texts and then looks some of them up. A lookup with contains() is satisfied by one match and says nothing about surplus rows, so a second "Unique" row would go unnoticed. Expecting exactly five cells closes this, because the lookups that follow account for five of them: two user entries, two bare "Same" cells and "Unique".

In the same loop I also check sameNameCount, which the header describes as the number of preset rows that carry exactly this name. For "Same" that is 4, since factory and user rows are counted together, and for "Unique" it is 1. Today a count of 2 on a "Same" row would probably still produce the right text, because the cell only has to know whether the name is shared. The number itself is a documented part of the row, so it deserves its own expectation.

Deletion has a second effect that counts cannot show. The model keeps capitalised names beside listedPresets, index for index, and the search probably reads them. "Gone" sorts before "Keep", so if those names were not rebuilt, the remaining "Keep" would be matched against "GONE". The rows right after the deletion would look correct because no search text is set. Searching for "keep" must therefore find "Keep", and searching for "gone" must find no preset. I run both searches after the check on selectedPresetRow, so that the additional populatePresets() calls cannot influence it.

The button test checks resaveRequest() for each selection only with has_value(). With row 1 selected, a request carrying the record of "There" in place of "Missing" passes today. The message is compared for row 2 alone, after the loop, and the PresetInfo half of the pair is never looked at. That half matters most, because it presumably decides which file gets written. A name in each case lets the loop check both halves for rows 1 and 2.

Moving the message comparison into the loop also removes an awkward detail. The line after the loop dereferences resaveRequest() without testing it. If row 2 ever gave no request, the loop would report the failure and the test would then go on to read an empty optional, which is undefined behaviour. Inside the loop the content is read only when a request exists, and a missing one is still reported by the has_value() expectation. The expected text for "There" comes out exactly as before.

For deleteButtonDecision() the loop compares only the kind. A confirmation for row 2 that carried another record or another row index would pass, although this is the answer that leads to a file being deleted. I check the name and rowIndex when the decision is Confirm. For refusals and for None I leave the record alone, since there is nothing to delete and the header does not promise what info holds then.

An alternative would be to add separate tests for each mix-up and leave the present ones untouched. That would repeat the same lists and selections, while the count checks would go on suggesting more than they verify. Sharpening the expectations where the data already stands keeps one table per behaviour. Every new expectation follows from the header's comments or from checks the tests already make, so all of them should hold for the model as it is.

@@ -55,6 +55,24 @@
     return names;
 }
 
+// Names from the complete list, which the model keeps beside the listed one.
+juce::StringArray allNames (const Model& model)
+{
+    juce::StringArray names;
+
+    for (const auto& info : model.allPresets)
+        names.add (info.name);
+
+    return names;
+}
+
+// A sorted copy, for comparing the whole content of two lists where their order does not matter.
+juce::StringArray sorted (juce::StringArray texts)
+{
+    texts.sort (false);
+    return texts;
+}
+
 /** A model showing the crossfeed sub-category of a small list. */
 class BrowserModelTest : public TessaryTest::TemporaryHomeTest
 {
@@ -101,7 +119,8 @@
         // setPresets() sorts by itself; no rows need to be populated for this check.
         model.setPresets (c.presets);
         EXPECT_EQ (listedNames (model), c.expected) << c.expected.joinIntoString (",");
-        EXPECT_EQ (model.allPresets.size(), model.listedPresets.size());
+        // Both lists hold the same presets, not merely equally many.
+        EXPECT_EQ (sorted (allNames (model)), sorted (c.expected)) << c.expected.joinIntoString (",");
     }
 }
 
@@ -232,30 +251,36 @@
     const auto groups = Model::getFilterGroups();
     ASSERT_EQ (groups.size(), 20);
 
+    // Id 5 stands for the fifth group, so unticking it has to leave all the others.
+    auto withoutFifth = groups;
+    withoutFifth.remove (4);
+
     struct Step
     {
         int result;
         bool refilters;
-        int tickedAfter;
+        juce::StringArray tickedAfter;
     };
 
     // The ticked set carries over from step to step. Id 5 therefore removes a tick after "select
-    // all" and puts it back later, and 21, one past the last group, leaves the count at 1. Only a
-    // result of 0 reports that no new filtering is needed.
+    // all" and puts it back later, and 21, one past the last group, leaves COLOR as the only tick.
+    // Only a result of 0 reports that no new filtering is needed.
     const Step steps[] = {
-        { 10000, true, 20 }, // select all
-        { 5, true, 19 },     // untick one
-        { 0, false, 19 },    // dismissed: nothing
-        { 12345, true, 19 }, // unknown id: no change, still re-filters
-        { 5, true, 20 },     // tick again
-        { 10001, true, 0 },  // clear all
-        { 20, true, 1 },     { 21, true, 1 },
+        { 10000, true, groups },       // select all
+        { 5, true, withoutFifth },     // untick one
+        { 0, false, withoutFifth },    // dismissed: nothing
+        { 12345, true, withoutFifth }, // unknown id: no change, still re-filters
+        { 5, true, groups },           // tick again
+        { 10001, true, {} },           // clear all
+        { 20, true, { "COLOR" } },
+        { 21, true, { "COLOR" } },
     };
 
     for (const auto& step : steps)
     {
         EXPECT_EQ (model.applyCategoryFilterResult (step.result, groups), step.refilters) << step.result;
-        EXPECT_EQ (model.categoryFilter.size(), step.tickedAfter) << step.result;
+        // A group ticked again need not return to its old place, so the order is left out.
+        EXPECT_EQ (sorted (model.categoryFilter), sorted (step.tickedAfter)) << step.result;
     }
 
     EXPECT_EQ (model.categoryFilter, juce::StringArray ({ "COLOR" }));
@@ -345,8 +370,17 @@
 
     juce::StringArray cells;
     for (const auto& row : model.presetRows)
-        if (row.kind == Row::Preset)
-            cells.add (Model::nameCellText (row));
+    {
+        if (row.kind != Row::Preset)
+            continue;
+
+        cells.add (Model::nameCellText (row));
+        // Factory and user rows count together: four carry the shared name, one stands alone.
+        EXPECT_EQ (row.sameNameCount, row.info.name == "Same" ? 4 : 1) << row.info.name;
+    }
+
+    // One cell for each preset, so the checks below account for the whole table.
+    EXPECT_EQ (cells.size(), 5);
 
     const auto dot = juce::String::fromUTF8 ("\xc2\xb7");
     EXPECT_TRUE (cells.contains ("Same  " + dot + "  Alice " + dot + " 05 Mar"));
@@ -369,9 +403,19 @@
     model.removePresetPaths ({ preset ("Gone").filePath.toLowerCase() });
 
     EXPECT_EQ (listedNames (model), juce::StringArray ({ "Keep" }));
-    EXPECT_EQ (model.allPresets.size(), 1u);
+    EXPECT_EQ (allNames (model), juce::StringArray ({ "Keep" }));
     EXPECT_EQ (presetNames (model), juce::StringArray ({ "Keep" }));
     EXPECT_EQ (model.selectedPresetRow, -1);
+
+    // "Keep" has moved to the place of "Gone", and the search has to follow: it must not match the
+    // remaining preset by the deleted one's name.
+    model.searchText = "keep";
+    model.populatePresets();
+    EXPECT_EQ (presetNames (model), juce::StringArray ({ "Keep" }));
+
+    model.searchText = "gone";
+    model.populatePresets();
+    EXPECT_TRUE (presetNames (model).isEmpty());
 }
 
 TEST_F (BrowserModelTest, DeletionRulesRefuseInOrder)
@@ -443,31 +487,48 @@
         Model::LoadAction load;
         bool resaves;
         Model::DeleteDecision::Kind deletion;
+        juce::String name;
     };
 
     // By name "Missing" is row 1 and "There" row 2. Selections of -1 and 7 lie outside the rows
     // and lead to nothing. A missing file stops loading and deleting but not resaving, which
-    // writes the file anew.
+    // writes the file anew. The name is empty where no preset is selected.
     const Case cases[] = {
-        { -1, Model::LoadAction::None, false, Model::DeleteDecision::None },
-        { 7, Model::LoadAction::None, false, Model::DeleteDecision::None },
-        { 0, Model::LoadAction::FactoryResetConfirmation, false, Model::DeleteDecision::Refuse },
-        { 1, Model::LoadAction::MissingFileWarning, true, Model::DeleteDecision::Refuse },
-        { 2, Model::LoadAction::Load, true, Model::DeleteDecision::Confirm },
+        { -1, Model::LoadAction::None, false, Model::DeleteDecision::None, "" },
+        { 7, Model::LoadAction::None, false, Model::DeleteDecision::None, "" },
+        { 0, Model::LoadAction::FactoryResetConfirmation, false, Model::DeleteDecision::Refuse, "" },
+        { 1, Model::LoadAction::MissingFileWarning, true, Model::DeleteDecision::Refuse, "Missing" },
+        { 2, Model::LoadAction::Load, true, Model::DeleteDecision::Confirm, "There" },
     };
 
     for (const auto& c : cases)
     {
         model.selectedPresetRow = c.selected;
         EXPECT_EQ (model.loadButtonAction(), c.load) << c.selected;
-        EXPECT_EQ (model.resaveRequest().has_value(), c.resaves) << c.selected;
-        EXPECT_EQ (model.deleteButtonDecision().kind, c.deletion) << c.selected;
-    }
-
-    model.selectedPresetRow = 2;
-    // The second half of the request is the question put to the user, with the group first and the
-    // preset name after it.
-    EXPECT_EQ (model.resaveRequest()->second, "Resave [CROSSFEED] + [There]?\nThis will overwrite the existing file.");
+
+        const auto request = model.resaveRequest();
+        EXPECT_EQ (request.has_value(), c.resaves) << c.selected;
+
+        if (request.has_value())
+        {
+            // The first half is the preset to write. The second half is the question put to the
+            // user, with the group first and the preset name after it.
+            EXPECT_EQ (request->first.name, c.name) << c.selected;
+            EXPECT_EQ (request->second,
+                       "Resave [CROSSFEED] + [" + c.name + "]?\nThis will overwrite the existing file.")
+                << c.selected;
+        }
+
+        const auto decision = model.deleteButtonDecision();
+        EXPECT_EQ (decision.kind, c.deletion) << c.selected;
+
+        // A confirmation leads to a deletion, so it has to carry the selected preset and its row.
+        if (decision.kind == Model::DeleteDecision::Confirm)
+        {
+            EXPECT_EQ (decision.info.name, c.name) << c.selected;
+            EXPECT_EQ (decision.rowIndex, c.selected);
+        }
+    }
 }
 
 TEST_F (BrowserModelTest, ClicksOnPresetRowsSelectAndReportTheGroup)
